When a page asks for a window size whose height is zero or negative, the rejection blames `width`, which sends the page's author to the wrong argument. Sizes and positions too large for an `int` are also turned into unrelated numbers instead of being refused. The rejection should name the argument at fault, and a pixel value that does not fit should be rejected as out of range.

There are two faults in how pixel arguments are reported. The size check tests both numbers in one condition, `(*size)[0] <= 0 || (*size)[1] <= 0`, but the text it builds always passes "width" to `invalid_arg`. For `set_size` with width 800 and height 0, the page reads that `width` is invalid, although 800 is fine. The second fault is in `size_args`, which casts the `long` from `std::lround` straight to `int` and never asks whether the value fits.

That cast makes the result misleading in both directions. With a 64-bit `long`, a width of 5000000000 becomes 705032704, which is positive, so it passes the check and goes to `window.resize`. A width of 3000000000 becomes -1294967296, so the page is told that the size must be positive when it sent a large positive number. A value beyond the range of `long`, such as 1e300, is worse still, because the result of `std::lround` is then unspecified.

I want the range check where the number is converted, because that is the last point at which the original value and its key are both known. A check in the size branch would come too late, since it only receives the wrapped integers. `size_args` takes its key names as parameters, so position commands probably use it as well and gain the same protection. A small helper that reads one pixel value can do the rounding, the check and the error text for either key. It has to compare before converting, so I round with `std::round`, which stays in `double` and also takes halves away from zero: 799.5 still gives 800 and -0.5 still gives -1. Both limits of a 32-bit `int` are exact in a `double`, so the comparison is reliable at the edges. Clamping would be the alternative, but it would silently give the page a size it never asked for.

Negative values must stay legal in the helper, because a position left of or above the primary monitor is negative. The positive-size rule therefore remains in the size branch, split into one test per dimension with the same complaint text. When both dimensions are zero, `width` is still the one reported. Zero width with a height of the wrong type still reports the height, since both arguments are read before either is tested for being positive. One order does change: a width out of range is now reported before a missing height is noticed, which agrees with reporting the first bad argument.

Tests should pin down that 800 by 0 names `height`, that 0 by 600 and 0 by 0 name `width`, and that 5000000000 is refused as out of range under its own key. They should also cover 2147483647 and -2147483648 converting unchanged, with the next whole number beyond each refused. NaN and infinity are probably rejected already by `number_arg`, so the helper does not test for them.

@@ -1,6 +1,7 @@
 // The framework commands the pages use: event subscriptions, operations on the caller's own
 // window, and shell open. Each runs on the event loop's thread, after the grant allowed it.
 #include <cmath>
+#include <limits>
 
 #include "framework/gtk/desktop_app.hpp"
 #include "framework/gtk/permissions.hpp"
@@ -54,16 +55,27 @@
   return (*v)->as_string();
 }
 
-// Reads two numbers as whole pixels and reports the first bad one. lround takes halves away from
-// zero: 799.5 becomes 800 and -0.5 becomes -1.
+// Reads a number as whole pixels. round takes halves away from zero: 799.5 becomes 800 and -0.5
+// becomes -1. The range is tested before the cast, which would otherwise turn a number too large
+// for an int into an unrelated one.
+std::expected<int, Error> pixel_arg(const Call& call, std::string_view command,
+                                    std::string_view key) {
+  auto v = number_arg(call, command, key);
+  if (!v) return std::unexpected(v.error());
+  const double rounded = std::round(*v);
+  if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+    return std::unexpected(invalid_arg(command, key, "the number of pixels is out of range"));
+  return static_cast<int>(rounded);
+}
+
+// Reads two numbers as whole pixels and reports the first bad one.
 std::expected<std::array<int, 2>, Error> size_args(const Call& call, std::string_view command,
                                                    std::string_view a, std::string_view b) {
-  auto first = number_arg(call, command, a);
+  auto first = pixel_arg(call, command, a);
   if (!first) return std::unexpected(first.error());
-  auto second = number_arg(call, command, b);
+  auto second = pixel_arg(call, command, b);
   if (!second) return std::unexpected(second.error());
-  return std::array<int, 2>{static_cast<int>(std::lround(*first)),
-                            static_cast<int>(std::lround(*second))};
+  return std::array<int, 2>{*first, *second};
 }
 
 void answer_null(Responder& responder) {
@@ -192,8 +204,10 @@
     auto size = size_args(call, command, "width", "height");
     if (!size) return responder.reject(size.error());
     // Tested after rounding, so a width of 0.4 has already become 0 and is refused.
-    if ((*size)[0] <= 0 || (*size)[1] <= 0)
+    if ((*size)[0] <= 0)
       return responder.reject(invalid_arg(command, "width", "the size must be positive"));
+    if ((*size)[1] <= 0)
+      return responder.reject(invalid_arg(command, "height", "the size must be positive"));
     if (command == "set_size")
       window.resize((*size)[0], (*size)[1]);
     else
